The play-scene grant tests check a booster purchase only for the fireball. The booster offer also sells the rainbow and the magic bubble, so a fault in granting either of those during a level goes unnoticed. The fireball case also never checks that the other two stocks are left alone.

Please cover rainbow and magic bubble purchases made while a level is played. The stock should grow, the bottom bar should show the new count, the offer should close, and the other boosters should keep their stocks. The fireball case should check the other stocks too.

The booster offer is made for one of three kinds: 1 is the rainbow, 2 the fireball and 3 the magic bubble. The purchase case here creates only `ItemBuy::createBuy(2)`. It then checks that the fireball stock is 3, that `fireNumber` reads "3", that the node named "ItemBuy" is gone and that `boosterIndex()` is 7. These are good checks, but they say nothing about the other two kinds.

That matters because each kind has its own stock in `BubbleDataManager`, its own label on `GameBottom_ui` and its own product code. A swapped label or a code wired to the wrong stock is an easy mistake in such triplicated code. If a rainbow purchase raised the magic stock, the present fireball case would still pass.

There is a second gap inside the fireball case itself. It looks at the fireball stock alone, so a grant that takes the fireballs from 2 to 3 and also raises the rainbows from 0 to 1 passes today. Reading the rainbow and magic stocks before the purchase and comparing them at the end makes that example fail, while a correct grant still passes.

For the two missing kinds I want one shared routine, because the steps are identical and only the accessors differ. Copying the fireball case twice would repeat the whole set-up and invite the very mix-up the tests should catch. A small table, `kOffers`, holds for each kind the stock getter and setter, the unlock setter and the bottom bar label, all as member pointers. `buyInPlay` takes the kind and picks its row with `kind - 1`. Two short test cases call it with 1 and 3, so each purchase gets a fresh fixture and a failure names its booster.

I keep the fireball case as it is rather than folding it into the routine. Its checks are more exact than I can justify for the other kinds, and moving it would mean dropping some of them. The new cases do not check `boosterIndex()`, since 7 is the value for the fireball and the values for the others still have to be confirmed.

The message text comes from `ItemBuy::productCode(kind)`, which returns the code that a paid-out video orders for that kind. This avoids writing the rainbow and magic codes into the test as literals, and it ties the offer to the grant: if the two ever disagree on a code, the case fails. The pointer is asserted non-null before it becomes a string. The receiver hands any message that is not a control message on to its purchase handling, so sending the code through `fromJava` should reach the grant.

The amount needs care. The fireball case expects exactly one more, and the same is probably true of the other kinds, but nothing in that case proves it. So I check that the stock is greater than before, and that the label equals `std::to_string` of the stock. With 2 rainbows at the start, a grant of one gives 3 and the label must read "3". If the stock stays at 2, or the label still reads "2" after the stock has grown, the case fails.

Timing and starting values are the other edge cases. Right after `fromJava` returns, the stock must still be what it was, because the grant runs later on the main thread. The routine then steps one second, which should be ample for the delayed grant and the closing of the offer, without fixing a delay for these kinds. All three stocks are read after the level is open and just before the message, so anything the opening itself does to them cannot disturb the comparison. The routine sets the bought kind to 2 and unlocks it before the level opens, so that the bottom bar should show a count for it.

The comparison of the untouched stocks reports the kind in its message, which tells a reader at once which stock moved. `std::to_string` calls for `<string>`, so I include it directly rather than rely on another header. The comment at the top should also say that the offer is covered for each kind. Only test code changes, so the behaviour of the game stays the same.

@@ -1,6 +1,8 @@
 // Grants and messages while a level is played: the play layer's receiver, the bottom bar and the
-// booster offer over it, and the steps that belong to other scenes doing nothing there.
+// booster offer of each kind over it, and the steps that belong to other scenes doing nothing there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/bubble/app/RecieveFromJava.h"
 #include "Classes/bubble/play/GameBottom_ui.h"
@@ -12,6 +14,24 @@
 
 using playtest::fixture;
 using playtest::Play;
+
+// A booster the offer sells: its stock and unlock in the player data, its count on the bottom bar.
+struct OfferedBooster {
+    int (BubbleDataManager::*stock)();
+    void (BubbleDataManager::*setStock)(int);
+    void (BubbleDataManager::*setUnlocked)(bool);
+    engine::Label* GameBottom_ui::*number;
+};
+
+// In the order of the offer's kinds: 1 rainbow, 2 fireball, 3 magic.
+const OfferedBooster kOffers[3] = {
+    {&BubbleDataManager::getRainBowBallNum, &BubbleDataManager::setRainBowBallNum,
+     &BubbleDataManager::setWinLockRain, &GameBottom_ui::rainbowNumber},
+    {&BubbleDataManager::getFireBallNum, &BubbleDataManager::setFireBallNum,
+     &BubbleDataManager::setWinLockFire, &GameBottom_ui::fireNumber},
+    {&BubbleDataManager::getMagicBallNum, &BubbleDataManager::setMagicBallNum,
+     &BubbleDataManager::setWinLockMagic, &GameBottom_ui::magicNumber},
+};
 
 class PlayGrants : public Play {
 protected:
@@ -31,6 +51,37 @@
         ASSERT_TRUE(host::invokeJava("com/fennix/glowpoparcade/Tomtit", "SendToGame", {message}, nullptr, &error))
             << error;
     }
+    // Grants the product of the kind's offer over a level: its stock grows and shows on the bottom
+    // bar, the offer closes, and the other stocks stay.
+    void buyInPlay(int kind) {
+        BubbleDataManager* data = BubbleDataManager::getInstance();
+        const OfferedBooster& bought = kOffers[kind - 1];
+        (data->*bought.setUnlocked)(true);
+        (data->*bought.setStock)(2);
+        GameLayer* layer = openLevel();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer->bottomBar(), nullptr);
+        engine::Label* number = layer->bottomBar()->*bought.number;
+        ASSERT_NE(number, nullptr);
+        ItemBuy* offer = ItemBuy::createBuy(kind);
+        ASSERT_NE(offer, nullptr);
+        layer->addChild(offer, 152);
+        const char* code = ItemBuy::productCode(kind);
+        ASSERT_NE(code, nullptr);
+        int before[3];
+        for (int i = 0; i < 3; ++i) before[i] = (data->*kOffers[i].stock)();
+
+        fromJava(code);
+        EXPECT_EQ((data->*bought.stock)(), before[kind - 1]);   // nothing ran on the device thread
+        gbtest::seconds(1);
+        EXPECT_GT((data->*bought.stock)(), before[kind - 1]);
+        EXPECT_EQ(number->getString(), std::to_string((data->*bought.stock)()));
+        EXPECT_EQ(layer->getChildByName("ItemBuy"), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            if (i == kind - 1) continue;
+            EXPECT_EQ((data->*kOffers[i].stock)(), before[i]) << "kind " << i + 1;
+        }
+    }
     RecieveFromJava* receiver = nullptr;
 };
 
@@ -42,6 +93,8 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(layer->bottomBar(), nullptr);
     ASSERT_NE(layer->bottomBar()->fireNumber, nullptr);
+    const int rainbows = data->getRainBowBallNum();
+    const int magics = data->getMagicBallNum();
     ItemBuy* offer = ItemBuy::createBuy(2);
     ASSERT_NE(offer, nullptr);
     layer->addChild(offer, 152);
@@ -57,6 +110,16 @@
     EXPECT_EQ(layer->bottomBar()->fireNumber->getString(), "3");
     EXPECT_EQ(layer->getChildByName("ItemBuy"), nullptr);
     EXPECT_EQ(layer->boosterIndex(), 7);   // the bought fireball is loaded
+    EXPECT_EQ(data->getRainBowBallNum(), rainbows);
+    EXPECT_EQ(data->getMagicBallNum(), magics);
+}
+
+TEST_F(PlayGrants, ARainbowBoughtInPlayIsCountedAloneAndClosesTheOffer) {
+    buyInPlay(1);
+}
+
+TEST_F(PlayGrants, AMagicBubbleBoughtInPlayIsCountedAloneAndClosesTheOffer) {
+    buyInPlay(3);
 }
 
 TEST_F(PlayGrants, MapAndLoadingScreenStepsDoNothingInPlay) {
